The History tab can show sessions that its controls do not match. When I pick the headset "(unknown)", the answer lists those sessions, but the picker jumps back to "All models". When the picked model is not among the app's models in the answer, the picker also says "All models", although that answer was read for the missing model. After a failed read the old rows stay, yet double-clicking one does nothing.

The picker should name the headset the table was read for, old rows should still open their logs, and the Headset column should also say "(unknown)".

There are three symptoms here with one theme: after an answer arrives, what stands on the screen and what the tab acts on can differ. Two of them come from how fill_choices restores the headset pick, and the third comes from open_row looking in listing_ instead of in the table the user clicks. I want to settle all three without touching the class's declaration, since each can be solved inside the existing functions.

The first symptom starts with the data behind the headset box. The entry "All models" is added with an empty QString, and a model with an empty name is added as "(unknown)" with equally empty data. fill_choices remembers only that text before it clears the box, and then treats an empty text as index 0. So the two entries cannot be told apart once the box has been refilled.

Take an app whose devices are "" and "A1". The box holds All models at 0, (unknown) at 1 and A1 at 2. If the user picks index 1, device is "", device.isEmpty() is true, kept becomes 0 and the box shows All models above a table read for the unnamed model. With A1 picked, device is "A1", findData gives 2 and the pick survives, so only the unnamed model is affected.

The index already holds the missing fact: anything above 0 is one model. I therefore read currentIndex() > 0 before clear() and use it, not the text, to decide whether a model was picked. Dropping the isEmpty test alone would not be enough, because findData compares the data and would stop at entry 0 for an empty string. A small search that starts at entry 1 gives 1 for the unnamed model in the example, and still 2 for A1.

Another way would be to give All models special data, such as an invalid QVariant. I decide against it because refresh also interprets this box, and other code may read currentData() of a public member. Keeping the stored data as it is and searching from entry 1 confines the change to the place where the pick gets lost.

The second symptom is a model that is not in the answer's devices at all. This can happen when its sessions leave the history, or when the user changes the app and picks a model from the box before the new app's list has arrived. Today findData gives -1, std::max turns that into 0, and the box says All models. The sessions, however, were read for the missing model, so the table is most likely empty.

Falling back to All models is reasonable, but then the listing has to follow. In show_listing I note whether one model was picked before fill_choices runs. If the box stands at 0 afterwards, I call refresh, which asks for what the box now says. Adding the missing model back as an entry would also be consistent, but it would offer a headset the app has no sessions on, and it would change where the pick ends up.

This second read cannot repeat itself. fill_choices leaves the box at index 0, so when the next answer arrives the noted flag is false, unless the user has picked a model in the meantime, and that is a new question anyway. awaited_ is set to 0 at the top of show_listing, before refresh runs, so the new request is not overwritten. A caller that waits on loading() simply waits for the second answer too.

I fill the table and draw the chart before asking again. Returning earlier would save a little work, but the table would keep rows from an older listing while listing_ already held the new one. If the second read then failed, that mismatch would stay on the screen. The regression count and the status summary are skipped on this path, because the status text belongs to the read that is just starting.

The third symptom is in the error path. show_listing moves the answer into listing_ before it looks at error, and then returns without touching the table. A failed answer most likely has no sessions, so listing_.sessions.size() is 0 while, say, three rows are still displayed. open_row(2) then compares 2 with 0 and returns silently. The user sees a valid row and gets neither the log nor a message.

The obvious repair is to copy only the error into listing_ and keep the old sessions there. I prefer not to, because listing() is public, and its users would then see old sessions beside a new error. Instead each row carries its own log path in the item of column 0, under a user role. open_row reads it from there, so a row that is displayed can be opened whatever listing_ holds.

The path is stored as a QByteArray, so its bytes come back exactly as they were in log_path and no text conversion takes place. The bounds check stays in effect, since QTableWidget::item returns nullptr for a row that does not exist, negative rows included. An unset on_open_log still means that nothing happens, and an empty path or a file that has gone still gives the existing status message. The path is also a local copy now, so it stays valid if the callback causes the table to be refilled.

One small inconsistency belongs to the first symptom. The picker calls an empty model "(unknown)", while the Headset column shows a blank cell for the same session. Once the pick stays on (unknown), a column of blanks under it looks like missing data. Both places now take the wording from one helper, so a row with device "" reads "(unknown)" and a row with "A1" is unchanged.

A test should pin down four things. With devices "" and "A1", picking index 1 keeps index 1 after the answer, and the Headset cells say "(unknown)". Picking a model that the next history lacks ends at index 0 with that history's sessions listed once loading() is false. After a good read followed by a failed one, open_row on a row with an existing log still calls on_open_log with that path. Finally, open_row with -1 or with the row count does nothing.

@@ -2,9 +2,12 @@
  * Builds the History tab page: app, headset and figure pickers, a status line, and a splitter with
  * a trend chart above a table of sessions. A changed pick or the Refresh button calls refresh,
  * which asks HistoryJobs for a listing and tags the request, so only the newest answer is shown.
- * show_listing keeps that answer in listing_ and refills the pickers, the table and the chart from
- * it, with one row and one point per session in the same order. filling_ stops the pickers' own
- * change signals from starting another refresh while they are refilled.
+ * show_listing keeps that answer in listing_ and, unless the read failed, refills the pickers, the
+ * table and the chart from it, with one row and one point per session in the same order. A failed
+ * read leaves them as they were; each row carries the path of its log, so it can still be opened.
+ * When the picked headset is not among the answer's models, the pick returns to All models and the
+ * history is read again for that. filling_ stops the pickers' own change signals from starting
+ * another refresh while they are refilled.
  */
 #include "HistoryTab/history_tab.h"
 
@@ -34,8 +37,28 @@
 // with no current item.
 constexpr const char* default_key = "fps_1pct_low";
 const QColor regression_colour(214, 39, 40);
+// Where the first cell of a table row keeps the path of its session's log, as UTF-8 bytes.
+constexpr int log_role = Qt::UserRole;
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// A session may lack its headset's model; the picker and the table name that in the same words.
+QString model_text(const std::string& model)
+{
+    return model.empty() ? session_text("(unknown)") : qtext(model);
+}
+
+// The index of a model in the headset picker, or -1 when it is not listed. The search starts after
+// All models at index 0: its data is empty, as is that of the model shown as (unknown), so findData
+// would take the one for the other.
+int model_index(const QComboBox& box, const QString& model)
+{
+    for (int index = 1; index < box.count(); ++index) {
+        if (box.itemData(index).toString() == model)
+            return index;
+    }
+    return -1;
+}
 
 QString start_text(double start)
 {
@@ -158,14 +181,24 @@
     // until refresh asks again.
     awaited_ = 0;
     listing_ = std::move(listing);
-    // On error only the status changes: the pickers, table and chart keep what they showed before.
+    // On error only the status changes: the pickers, table and chart keep what they showed before,
+    // and open_row still finds each row's log, since it does not look in listing_.
     if (!listing_.error.empty()) {
         status_label->setText(session_text("The history cannot be read:") + " " + qtext(listing_.error));
         return;
     }
+    // Read before fill_choices, which may have to give the pick up.
+    const bool one_model = device_box->currentIndex() > 0;
     fill_choices();
     fill_table();
     draw_trend();
+    // The picked model is not among the app's models, so the picker fell back to All models while
+    // this answer was read for the missing one. Asking again brings the sessions the picker now
+    // names; the pick is then All models, so this does not repeat.
+    if (one_model && device_box->currentIndex() == 0) {
+        refresh();
+        return;
+    }
     int regressions = 0;
     for (const bool flagged : listing_.regressions)
         regressions += flagged ? 1 : 0;
@@ -181,6 +214,8 @@
     filling_ = true;
     // The previous picks are read before clear() discards them.
     const QString app = app_box->currentData().toString();
+    // Only the index tells All models from a model shown as (unknown): the data of both is empty.
+    const bool one_model = device_box->currentIndex() > 0;
     const QString device = device_box->currentData().toString();
     app_box->clear();
     for (const std::string& name : listing_.apps)
@@ -193,10 +228,10 @@
     device_box->clear();
     device_box->addItem(session_text("All models"), QString());
     for (const std::string& model : listing_.devices)
-        device_box->addItem(model.empty() ? session_text("(unknown)") : qtext(model), qtext(model));
-    // An empty previous pick, whether All models or a model shown as (unknown), comes back as All
-    // models.
-    const int kept = device.isEmpty() ? 0 : device_box->findData(device);
+        device_box->addItem(model_text(model), qtext(model));
+    // A picked model stays picked, the one shown as (unknown) included. One that is not listed any
+    // more comes back as All models, and show_listing then asks again.
+    const int kept = one_model ? model_index(*device_box, device) : 0;
     device_box->setCurrentIndex(std::max(0, kept));
     filling_ = false;
 }
@@ -213,13 +248,16 @@
         // A session with no trend entry shows "-" in the figure column.
         const auto value = i < listing_.trend.size() ? listing_.trend[i].value : std::nullopt;
         const bool flagged = i < listing_.regressions.size() && listing_.regressions[i];
-        const QStringList cells = {QString::number(session.id), qtext(session.build), qtext(session.device),
+        const QStringList cells = {QString::number(session.id), qtext(session.build), model_text(session.device),
                                    start_text(session.start), QString::number(session.samples),
                                    value_text(key, value), flagged ? session_text("Regression") : QString()};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (flagged)
                 item->setForeground(regression_colour);
+            // The row outlives listing_ when a later read fails, so it carries what open_row needs.
+            if (column == 0)
+                item->setData(log_role, QByteArray::fromStdString(session.log_path));
             table->setItem(static_cast<int>(i), column, item);
         }
     }
@@ -275,10 +313,13 @@
 
 void HistoryTab::open_row(int row)
 {
-    // Bounds are checked against listing_, and nothing happens when on_open_log is unset.
-    if (row < 0 || static_cast<std::size_t>(row) >= listing_.sessions.size() || !on_open_log)
+    // The table itself is asked, not listing_: after a failed read the rows are still those of the
+    // answer before. item gives nullptr for a row outside the table, and nothing happens when
+    // on_open_log is unset.
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item || !on_open_log)
         return;
-    const std::string& log = listing_.sessions[static_cast<std::size_t>(row)].log_path;
+    const std::string log = item->data(log_role).toByteArray().toStdString();
     std::error_code code;
     // The error-code overload reports a missing or unreadable path as false instead of throwing.
     if (log.empty() || !std::filesystem::is_regular_file(path_from_utf8(log), code)) {
